A tab in text is handled like any other character, so text after it does not line up from one line to the next. Tabs should move to evenly spaced stops counted from the start of the text, in both drawing and measuring, so simple columns align.

Both `TextNow` and `MeasureTextWidth` pass every decoded character to `GlyphFor` and add its `advance` to the pen. A tab therefore moves the pen by a fixed amount, whatever the face gives for that character, and `TextNow` also draws any bitmap that glyph has. Since the step does not depend on where the pen stands, two lines with different text before the tab continue at different columns.

I want tab stops eight space advances apart, measured from the start of the string. Taking the distance from the font's own space glyph makes it scale with the size, and `GlyphFor` already supplies that advance. Both functions need the same rule, because the measured width is meant to agree with what is drawn, so the calculation belongs in one helper rather than in two loops. The stops stay in 26.6 units, which leaves the existing rounding at the end as it is.

Suppose a space advances 320 units (5 pixels), a tab glyph 576, `i` 192, and `a`, `b` and `c` 576 each. Today the `c` in "ab\tc" starts 27 pixels from `x`, and in "i\tc" it starts at 12. With stops every 2560 units, both start at 40, and `MeasureTextWidth` returns 49 for either string. A pen already standing on a stop, at 2560, moves on to 5120, so a tab always makes progress. If a face gives its space no width, there are no stops to compute. The pen then stays where it is, which also avoids a division by zero.

A tab still counts as one character towards `characters`, so measuring a prefix that ends in a tab gives the offset of the text that follows. Measured widths of strings containing tabs do change, while other characters keep their advances. A test should pin down equal offsets after short and longer prefixes, a tab exactly on a stop, two tabs in a row, and a count that ends just after a tab.

@@ -20,8 +20,17 @@
 constexpr int kDefaultSize = 16;
 // Thickness runs 0 to 9 with 6 normal; heavier asks for the bold weight.
 constexpr int kBoldThickness = 7;
+// Tab stops are this many spaces of the font apart, counted from the start of the text.
+constexpr int kTabSpaces = 8;
 
 HandleTable<Font>& Fonts() { return GetFontState().fonts; }
+
+// Where a tab moves the pen (26.6 pixels): the next stop, also from a pen that is on one.
+long PenAfterTab(Font& font, long pen) {
+    const long stop = static_cast<long>(font.GlyphFor(U' ').advance) * kTabSpaces;
+    // A face whose space has no width has no stops.
+    return stop > 0 ? (pen / stop + 1) * stop : pen;
+}
 
 }  // namespace
 
@@ -109,8 +118,13 @@
     int baseline = y + f->Ascender();
     long pen = 0;  // 26.6 pixels
     for (const char* p = text; *p != '\0';) {
+        const char32_t c = kit::NextCharacter(p);
+        if (c == U'\t') {
+            pen = kit::PenAfterTab(*f, pen);
+            continue;
+        }
         // The cast is there because Place records its page in the cached glyph.
-        kit::Glyph& glyph = const_cast<kit::Glyph&>(f->GlyphFor(kit::NextCharacter(p)));
+        kit::Glyph& glyph = const_cast<kit::Glyph&>(f->GlyphFor(c));
         if (f->Place(glyph, v.renderer)) {
             SDL_Texture* page = f->Page(glyph.page);
             SDL_SetTextureColorMod(page, r, g, b);
@@ -134,7 +148,8 @@
     long pen = 0;
     int counted = 0;
     for (const char* p = text; *p != '\0' && (characters < 0 || counted < characters); ++counted) {
-        pen += f->GlyphFor(kit::NextCharacter(p)).advance;
+        const char32_t c = kit::NextCharacter(p);
+        pen = c == U'\t' ? kit::PenAfterTab(*f, pen) : pen + f->GlyphFor(c).advance;
     }
     return static_cast<int>((pen + 32) >> 6);
 }
